In the web-host path of the average-salary detail, `Call` mixes three jobs: reading the request into the globals, wording the grouping check's incidents for the run log, and running the report. The cancelled answer is also set again in places where the call already counts as cancelled. This makes it hard to see which steps really decide what the host gets. Please separate these jobs and drop the redundant cancelled assignments. The run-log lines, their order and the response the host receives must stay exactly as they are.

`Call` does everything between the removal of the earlier result and the final answer. It parses the request, copies its fields into the globals, builds a `GroupingCheckTelling` from two inline lambdas, and runs the check with a third lambda that calls the report. The lambdas for the log texts take up most of the second half. The one line that matters to the host, the assignment from `GLOBALRESPONSE`, therefore sits at the bottom under formatting code.

The cancelled answer is spread out in the same way. `response_` starts as `rt::RequestCancelled`, `Call` returns that value for a bad request, its local `response` starts with it, the catch block assigns it, and the check on `RunLogFailures` assigns it again. Two of these five do nothing useful. When `Call` throws, the assignment to `response_` never happens, so the member still holds its initial value when the catch block sets it. Returning cancelled for a bad request also only overwrites cancelled with cancelled.

I split `Call` along the jobs it already has. `TakeRequest` parses the text, fills the globals and answers a `bool`, because the only thing its caller needs to know is whether to go on. `RunReport` runs the check and answers the report's response. `Run` then assigns `response_` only when the request was taken and `RunReport` returned normally. The member's initial value covers a bad request and a stop, and I put a comment on it because the catch block now depends on it. This relies on `Run` being called once per `WebCall`, which fits an object that stands for one call of the host.

The two log texts move into a free function, `RunLogGroupingTelling`. The parameter windows already get their version of the same structure from `WindowGroupingTelling`, so a run-log counterpart follows a pattern the module has. Neither lambda captures anything, so they need nothing from `WebCall`. The temporary returned by the function lives until the `CheckGroupingConcepts` call ends, which is long enough for a parameter taken by const reference.

I considered turning the outcome into a plain `bool` and deriving the response from it once. That is shorter, but it could change the result: today whatever the report leaves in `GLOBALRESPONSE` is passed on, and since it is set to 0 before the report runs, a report that set nothing would yield 0 rather than 2. I also considered letting the report's lambda write `response_` directly. A stop raised after that write but still inside the check would then leave a completed answer behind, so the local `response` in `RunReport` stays.

The assignment after the `RunLogFailures` comparison has to stay as well. At that point the report may already have answered completed, and a log line that could not be appended must still turn the call into a cancelled one. The removal of the result file comes after that comparison and reads the same member, so it keeps seeing the final value.

Take a request whose first date field is `2026AB01`. Today the parse fails, the ` Solicitud no valida: ` line is appended, `Call` returns 2 and `response_` is set to 2. With the split, the same line is appended, `TakeRequest` answers false, and `response_` keeps its initial 2. Now take a valid request with grouping `0007` that has no concepts. In both forms the log gets ` Agrupacion 0007 sin conceptos - Revise`, the report's lambda never runs, and the local `response` comes back as 2. When the report completes, 1 travels the same way as before.

A test should pin the response together with the log text for a bad request, for a grouping without concepts, for a refused statement and for a completed report. The refused statement deserves attention because its lambda must still return true: the check then goes on without rows and probably reports the grouping as having no concepts as well. A stop raised during the call is the other case worth covering, since its cancelled answer now comes from the initial value alone. It should give the ` Detenido: ` line, the response 2 and no result file.

@@ -42,6 +42,19 @@
   std::filesystem::remove(name, ec);
 }
 
+// How a web call tells what the grouping check found: as run-log lines, the counterpart of
+// WindowGroupingTelling. A refused statement lets the check go on.
+GroupingCheckTelling RunLogGroupingTelling() {
+  return {
+      [](const rt::data::Status& st, const std::string& statement) {
+        AppendRunLog(" Error tabla CAD " + st.text + " " + st.driver_text + " " + statement);
+        return true;
+      },
+      [](const std::string& agrupacion) {
+        AppendRunLog(" Agrupacion " + agrupacion + " sin conceptos - Revise");
+      }};
+}
+
 // One call of the web host, from the moment the window's right is granted.
 class WebCall {
  public:
@@ -60,10 +73,9 @@
     const bool named = WebResultFileName(result, why);
     if (named) remove_file(result);
     try {
-      response_ = Call();
+      if (TakeRequest()) response_ = RunReport();
     } catch (const rt::RuntimeStop& stop) {
       AppendRunLog(" Detenido: " + std::string(stop.what()));
-      response_ = rt::RequestCancelled;
     }
     if (RunLogFailures() != failures) response_ = rt::RequestCancelled;
     if (response_ != rt::RequestCompleted && named) remove_file(result);
@@ -73,12 +85,14 @@
   rt::BYTE response() const { return response_; }
 
  private:
-  rt::BYTE Call() {
+  // Reads the request into the globals of the check and the report; false, with a line in the run
+  // log, when it cannot be taken.
+  bool TakeRequest() {
     kep55::WebRequest req;
     std::string reason;
     if (!kep55::ParseWebRequest(request_, req, reason)) {
       AppendRunLog(" Solicitud no valida: " + reason + ": " + kep55::ShownRequest(req.in));
-      return rt::RequestCancelled;
+      return false;
     }
     GLO_TIPO_NOM91 = req.tipo_nom;
     GLO_CLASE_NOM91 = req.clase_nom;
@@ -86,16 +100,13 @@
     GLO_F_D = req.f_ini;
     GLO_F_H = req.f_fin;
     GLO_CLASIFICADO91 = req.clasificado;
+    return true;
+  }
+
+  // The report's answer; cancelled when the check does not let it run or it does not end normally.
+  rt::BYTE RunReport() {
     rt::BYTE response = rt::RequestCancelled;
-    GroupingCheckTelling tell{[](const rt::data::Status& st, const std::string& statement) {
-                                AppendRunLog(" Error tabla CAD " + st.text + " " + st.driver_text + " " +
-                                             statement);
-                                return true;
-                              },
-                              [](const std::string& agrupacion) {
-                                AppendRunLog(" Agrupacion " + agrupacion + " sin conceptos - Revise");
-                              }};
-    CheckGroupingConcepts(statement_, tell, [&response] {
+    CheckGroupingConcepts(statement_, RunLogGroupingTelling(), [&response] {
       rt::GLOBALRESPONSE = 0;
       if (call_procedure(kReport) == CallResult::Done) response = rt::GLOBALRESPONSE.get();
     });
@@ -104,6 +115,7 @@
 
   std::string request_;
   std::string statement_;
+  // Cancelled until the report answers: a request not taken and a stop leave it so.
   rt::BYTE response_ = rt::RequestCancelled;
 };
 
